Installing the service for a non-root account can leave it with a directory it cannot reach. When a writable directory is made together with missing parents, the parents stay root's, so under a strict umask the account cannot enter them. Wanted: parents made during the install go to the service account together with the directory itself. If creating a directory fails partway, the parents just made for it should be removed, so that a retry does not find root's leftovers. If a directory that is to be handed over cannot be listed, the install should fail with an error saying so.

PrepareDirectories calls fs::create_directories for each writable directory, and that call makes any missing parents as well. What follows deals with the last directory alone: the chmod to 0750 is applied to d, and the owned list starts as {d} plus the regular files directly inside it. The parents made on the way appear in neither place. Because the install runs as root when there is something to hand over, those parents remain root's.

Take d as /home/svc/corvane/state, where /home/svc exists, belongs to uid 1000, and corvane is missing. With umask 077 the present lines leave corvane owned by root with mode 0700, while state gets mode 0750 and goes to uid 1000. The service then owns state but has no search permission on corvane, so it cannot open anything below it. With umask 022 corvane is 0755 and can be entered, but the account still cannot create or rename entries in it. Under the new lines owned holds /home/svc/corvane and then state, so both go to uid 1000, and the 0700 on corvane no longer shuts the service out.

Which parents are new can only be known before create_directories runs, because afterwards they look like any other root directory. So I collect them first, in a small helper that walks up from the parent of d for as long as the path does not exist. It normalises the path first, because a ".." component could otherwise make an existing directory pass for a missing one. A parent that already existed never enters the list. If root owns such a directory, that may well be deliberate, and the install has no business giving it away.

I considered loosening the parents' mode, for instance with a chmod to 0755. That would make state reachable, but the account would still not own the path made for it, and the mode would override the administrator's umask. Changing the owner is enough, since the owner bits survive any ordinary umask. I also considered replacing create_directories with my own loop over mkdir. Keeping the library call preserves its existing errors, for example when d is a regular file, so I only add the list around it.

A failure partway needs care because of this rule. Suppose the last component of d is too long for the file system: corvane is created and then the call fails. On a retry with a corrected path, corvane exists and counts as an old directory, so it would stay root's. On that error I therefore remove the collected parents, innermost first, which is the order in which the helper returns them. I use ::rmdir because it refuses anything that is not an empty directory, so it cannot delete a symlink or something another process has put there in the meantime. The error returned is still "cannot create" with the code from create_directories.

The listing of d has a related weakness. The iterator is constructed with ec, but ec is never checked, so a directory that cannot be opened looks empty and root's files in it are silently left alone. The range-for also advances with the throwing operator++, although this function otherwise reports failures through Status. I advance with increment(ec) instead and return a "cannot list" error. The file type check gets its own error_code, so that one entry with an unreadable type is skipped as before and does not end the listing.

The guard before the list can stay as it is. If a parent was missing, d was missing too, so the same process has just made both, and root owns d exactly when it owns the parents. When uid is 0, or when an install that does not run as root has just made d, the code still reaches continue and nothing is handed over.

A test of the ownership has to run as root with a second account: set umask 077, use a writable directory two levels below that account's home, and check the owner of both levels. It should also check that an existing root-owned parent keeps its owner. The cleanup can be tested without root, by using an overlong last component below a missing parent and checking that the parent is gone after the failed install.

@@ -105,6 +105,19 @@
   return {};
 }
 
+// The parents of `dir` that do not exist yet, innermost first. Normalised
+// first: a ".." must not make an existing directory look like a missing one.
+std::vector<fs::path> MissingParents(const fs::path& dir) {
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  fs::path at = dir.lexically_normal().parent_path();
+  while (at.has_relative_path() && !fs::exists(at, ec)) {
+    missing.push_back(at);
+    at = at.parent_path();
+  }
+  return missing;
+}
+
 // The owner of `dir`, or of its nearest existing ancestor, and of the
 // directory above that.
 OwnedDirectory OwnerOf(const fs::path& dir) {
@@ -123,23 +136,36 @@
 }
 
 // Makes each directory (0750, as the server would) and gives those of root
-// to the account, with root's files directly inside (--install's own log).
+// to the account, with the parents made on the way and root's files directly
+// inside (--install's own log). Parents that existed before keep their owner.
 Status<ManagerError> PrepareDirectories(const std::vector<std::string>& dirs,
                                         uid_t uid, gid_t gid) {
   for (const std::string& d : dirs) {
     std::error_code ec;
+    // Asked before they are made: afterwards nothing tells them from others.
+    const std::vector<fs::path> parents = MissingParents(d);
     const bool made = fs::create_directories(d, ec);
-    if (ec) return OsError("cannot create " + d, ec.value());
+    if (ec) {
+      // Parents left here would pass for old ones at the next try and stay
+      // root's. rmdir takes empty directories only.
+      for (const fs::path& p : parents) ::rmdir(p.c_str());
+      return OsError("cannot create " + d, ec.value());
+    }
     if (made && ::chmod(d.c_str(), 0750) != 0) {
       return OsError("cannot set the mode of " + d, errno);
     }
     struct stat dir_stat {};
     if (uid == 0 || ::stat(d.c_str(), &dir_stat) != 0 || dir_stat.st_uid != 0)
       continue;
-    std::vector<fs::path> owned = {d};
-    for (const auto& entry : fs::directory_iterator(d, ec)) {
-      if (entry.is_regular_file(ec)) owned.push_back(entry.path());
-    }
+    std::vector<fs::path> owned = parents;
+    owned.push_back(d);
+    fs::directory_iterator entry(d, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+      std::error_code type_ec;
+      if (entry->is_regular_file(type_ec)) owned.push_back(entry->path());
+      entry.increment(ec);
+    }
+    if (ec) return OsError("cannot list " + d, ec.value());
     for (const fs::path& p : owned) {
       struct stat st {};
       if (::lstat(p.c_str(), &st) != 0 || st.st_uid != 0) continue;
